When SQLite cannot read, write or open a file, our exceptions carry only its generic text, such as "disk I/O error" or "unable to open database file". That does not tell a failed write from a failed flush, or a missing folder from a refused permission. For I/O failures, the message should say which operation failed, or at least give SQLite's extended code. For I/O and opening failures, it should add the operating system's error number and text when one applies. SQL run through `exec` needs this too. Other errors keep their current wording, and error codes stay unchanged.

`describe` turns a failed call into text by returning `sqlite3_errmsg(db)` when there is a handle, and the generic `sqlite3_errstr(code)` otherwise. For a constraint or a syntax error, SQLite's message is specific enough. For file failures it is not, because every code whose primary part is `SQLITE_IOERR` gets the same "disk I/O error", and a file that cannot be opened gets "unable to open database file" whatever the reason. The useful facts are on the connection, in the extended result code and in the system error number, but the present code reads neither of them.

I want to add those facts where the text is built, so `describe` is the natural place. It already receives the handle and the code, and its comment already requires it to be called before any other call on the same handle. `sqlite3_extended_errcode` and `sqlite3_system_errno` also describe the most recent failure, so they fit the same rule. Adding the detail where errors are caught would be worse, because `Error` exposes a message and `isDamage()` but not the system number, and the connection may have moved on by then.

`exec` needs its own attention. It asks `sqlite3_exec` for an allocated message, and it calls `describe` only when that pointer is null. If I extended `describe` alone, SQL run through `exec` would keep the bare text, and the COMMIT of a transaction probably runs there, which is exactly where a failing disk tends to show up. The allocated string is a copy of the connection's own message, so `exec` can pass a null pointer and call `describe(m_db, rc)` straight after the failure. That also removes the copy and the `sqlite3_free`, and ordinary SQL errors read the same as before.

The detail must appear only where it means something. I test `code & 0xff` against `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because SQLite documents the system number for I/O errors and failures to open a file. For any other code the number could be left over from an earlier problem, so the helper returns an empty string and the message is unchanged. The operation name comes from `sqlite3_extended_errcode` and not from the `code` argument, because a failed open may report only the primary code. I name reads, incomplete reads, writes and flushes to disk, and I give the number of any other extended I/O code.

A short read is a special case. It means that the file ended before the requested bytes, so no system call has failed and the system number may be stale. For `SQLITE_IOERR_SHORT_READ` I therefore give the operation and leave the system error out. A system number of zero is also left out, and if neither detail is available, no empty parentheses appear.

Suppose a write fails with extended code 778, which is `SQLITE_IOERR_WRITE`, and system error 5 on Linux. Today the message is "disk I/O error". With the detail it becomes "disk I/O error (écriture ; erreur système 5 : Input/output error)", where the last words depend on the platform and locale. Opening a database in a folder that does not exist gives "unable to open database file" today. It would then probably end with "(erreur système 2 : No such file or directory)" on Linux.

For the system text I use `std::system_category().message()`, which needs only `<system_error>` and understands the native error numbers of each platform. It returns bytes in the local encoding, so I convert them with `QString::fromLocal8Bit`. The labels are in French, like the other messages written in this code. The code passed to `failure` is still `rc`, so callers that branch on `isDamage()`, as the store's file handling does, see the same answer.

A test can open a path inside a missing directory and check that the message still starts with SQLite's text and now contains "erreur système". A second test should run invalid SQL through `exec` and check that "erreur système" is absent. The I/O branch is harder to reach without a custom VFS, so checking each operation label would need that extra support. Any existing test that compares the whole message of a failed open would have to be checked, but a comparison that tight is unlikely because the text belongs to SQLite.

@@ -4,7 +4,8 @@
  * damage and the first failure of an open transaction; ensureUsable reads that state and refuses
  * further work. Transaction counts nesting on the connection, so only the outermost guard sends
  * BEGIN, COMMIT or ROLLBACK. A Connection must outlive the Statements and Transactions that refer
- * to it, and nested guards must end in reverse order.
+ * to it, and nested guards must end in reverse order. The message of a failed file access also
+ * gives the operation and the system error, as far as SQLite knows them.
  */
 #include "store/sqlite_database.h"
 
@@ -12,16 +13,55 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace sqlite {
 
 namespace {
+
+// SQLite has one text for all I/O errors; only the extended code tells which operation failed.
+QString ioOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("lecture");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("lecture incomplète");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("écriture");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("synchronisation sur le disque");
+    default:
+        return QStringLiteral("code étendu %1").arg(extendedCode);
+    }
+}
+
+// Empty for any other kind of error: the system number would then date from an earlier failure.
+QString fileFailureDetail(sqlite3 *db, int code)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return QString();
+    const int extended = sqlite3_extended_errcode(db);
+    QStringList details;
+    if (primary == SQLITE_IOERR)
+        details.append(ioOperation(extended));
+    // A short read only means that the file ended early; no system call failed.
+    const int systemError = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0) {
+        const QString text = QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+        details.append(QStringLiteral("erreur système %1 : %2").arg(QString::number(systemError), text));
+    }
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(" ; ")));
+}
 
 // The connection's message describes its most recent call, so read it before another call on the
 // same handle, closing included. Without a handle only the generic text of the code is available.
 QString describe(sqlite3 *db, int code)
 {
     if (db)
-        return QString::fromUtf8(sqlite3_errmsg(db));
+        return QString::fromUtf8(sqlite3_errmsg(db)) + fileFailureDetail(db, code);
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
@@ -84,15 +124,10 @@
 void Connection::exec(const QString &sql)
 {
     ensureUsable();
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The text belongs to SQLite, so it is copied before being freed, and freed before the
-        // throw. Freeing null does nothing.
-        const QString text = message ? QString::fromUtf8(message) : describe(m_db, rc);
-        sqlite3_free(message);
-        throw failure(rc, text);
-    }
+    // No message is requested: it would only copy the connection's own, which describe() reads.
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw failure(rc, describe(m_db, rc));
 }
 
 Error Connection::failure(int code, const QString &message)
